When `--at` gets a whole-number X or Y that is too big to store, the error still asks for two whole numbers, which is what the user typed. If that is the only fault, the message should state the range X and Y accept.

`ParseStart` answers only yes or no, so the `--at` branch has a single message for every failure: two whole numbers in field units and a facing from -179 to 180. That suits `1,2` or a facing of 200. It misleads when a coordinate is a proper whole number that does not fit, because `start.x` and `start.y` are 32-bit and `ParseSigned` returns false as soon as `from_chars` reports an error. With `--at 3000000000,0,90` the user is told to give two whole numbers and a facing in range, having given exactly that, and nothing points at the size of X.

I let `ParseStart` fill in what `--at` wants, because it is the place that has the three fields separated. Splitting the text again in the option branch would repeat the comma handling. The general wording stays the default, so a missing comma, a non-number or a bad facing gives the same text as today. Only when the facing is good and both coordinates are whole numbers, yet one fails to parse, does the wording change to the range. I take the bounds from `std::numeric_limits<std::int32_t>`, so the message follows the type instead of a hand-typed figure.

For `3000000000,0,90` the error becomes `--at wants X,Y,DIR with X and Y from -2147483648 to 2147483647, not 3000000000,0,90`. For `abc,0,90` it remains the general message, since `abc` is not a whole number. If an oversized coordinate comes with a facing of 200, the general message is kept too, because it names the facing range that is also broken. The facing is therefore checked first, which has no effect on which inputs are accepted. `start` can still be partly written on failure, and the caller still stores it only on success.

A test should pin the range text for an oversized X and for an oversized negative Y, the general text for a malformed coordinate and for a bad facing, and that `-2147483648,2147483647,180` is still accepted. `ToolMain` prints the error to the terminal, so the rejected value still goes through `ForTerminal`.

@@ -76,19 +76,29 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// "X,Y,DIR": three whole numbers, the facing -179..180.
-bool ParseStart(std::string_view text, UnitStart& start) {
+// "X,Y,DIR": three whole numbers, the facing -179..180. On failure `wants` says what --at takes,
+// with the range of X and Y when only their size is wrong.
+bool ParseStart(std::string_view text, UnitStart& start, std::string& wants) {
+  wants = "X,Y,DIR: two whole numbers in field units and a facing from -179 to 180";
   // The facing is everything after the second comma, so "1,2,3,4" fails because "3,4" is not all
   // digits; "100,-50,90" gives x=100, y=-50, direction=90.
   const std::size_t first = text.find(',');
   if (first == std::string_view::npos) return false;
   const std::size_t second = text.find(',', first + 1);
   if (second == std::string_view::npos) return false;
-  // x and y may already be written when a later field or the facing range fails; the caller only
-  // keeps start when the whole parse returns true.
-  return ParseSigned(text.substr(0, first), start.x) &&
-         ParseSigned(text.substr(first + 1, second - first - 1), start.y) &&
-         ParseSigned(text.substr(second + 1), start.direction) && start.direction >= -179 && start.direction <= 180;
+  const std::string_view x = text.substr(0, first);
+  const std::string_view y = text.substr(first + 1, second - first - 1);
+  // start may already be partly written when a later check fails; the caller only keeps it when
+  // the whole parse returns true.
+  if (!ParseSigned(text.substr(second + 1), start.direction) || start.direction < -179 || start.direction > 180)
+    return false;
+  if (ParseSigned(x, start.x) && ParseSigned(y, start.y)) return true;
+  // A whole number that ParseSigned refuses is one that does not fit the field.
+  const auto whole = [](std::string_view n) { return AllDigits(n.substr(!n.empty() && n.front() == '-' ? 1 : 0)); };
+  if (whole(x) && whole(y))
+    wants = "X,Y,DIR with X and Y from " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+            std::to_string(std::numeric_limits<std::int32_t>::max());
+  return false;
 }
 
 }  // namespace
@@ -202,9 +212,8 @@
       if (battle.units.empty()) return fail("--at places the unit of the --player or --rival before it; there is none");
       if (battle.units.back().at) return fail("--at given twice for one unit");
       UnitStart start;
-      if (!ParseStart(value, start))
-        return fail("--at wants X,Y,DIR: two whole numbers in field units and a facing from -179 to 180, not " +
-                    ForTerminal(value));
+      std::string wants;
+      if (!ParseStart(value, start, wants)) return fail("--at wants " + wants + ", not " + ForTerminal(value));
       battle.units.back().at = start;
     } else if (arg == "--trace" || arg == "--json") {
       // Only --trace and --json accept "-" as standard output; --record and --animation refuse it
